Measurement::Divider always sets a minimum run of 1000 table ticks, so a test built on it cannot check on disk what another minimum does. Let a test choose the minimum run, with 1000 staying the default. Cover a start/stop table with a moment 500 ticks after the previous one: it should cut under a lower minimum and be passed over at 1000, with the data intact in both cases.

Divider builds a TMeasurementDivider, points EventPath at the event folder and sets MinRun to the literal 1000. A test that wants another value has to overwrite the field afterwards, and the helper gives no hint that this is a sensible thing to vary. MinRun is a public setting of the divider, counted in table ticks, and a negative value takes it from the program settings. It therefore does vary in real use, and a whole division should be seen to obey it. The range arithmetic is probably covered by itself already, but that does not show that Divide passes the value on to the files.

I give Divider a minRun argument with a default of 1000. A call without arguments still compiles and still gets a divider with MinRun 1000. Setting d.MinRun in the new test would also work, but the choice belongs where the helper already makes it, and the comment there can then state the unit. The type is std::int64_t, the same as the field, so no conversion is involved.

For the test I use the table 5000, 5500, 9000 with two minimum runs. With the literal 1000, the moment at 5500 comes only 500 ticks after the cut at 5000 and is passed over, so the pieces are 5000, 4000 and 11000 ticks long. With Divider(400), the same 500 ticks are long enough and the pieces become 5000, 500, 3500 and 11000. Both lists add up to the 20000 ticks of the recording. I leave out a minimum of exactly 500, because whether equality counts as long enough is a separate question, which the NextDivideRange cases should settle if anyone needs it.

Counting the pieces alone would miss a cut in the wrong place, so the test compares contents. It walks through the pieces with a running start tick and compares each .a01 file with the matching slice of m.fast, at two bytes per tick. Each .a02 file is compared with a slice of m.slow, at four bytes for every tenth tick. All the cuts fall on multiples of ten, so the slow channel has no rounding to argue about. The slices follow each other without gaps, so a lost or doubled value fails at the piece where it occurs.

The lap files show the difference as well. At 400 the laps at 5000 and 8000 land in separate pieces and become 0 and 2500, because the third piece starts at 5500. At 1000 they share one piece and become 0 and 3000. Each case makes its own Measurement, so folders left by the four-piece division cannot influence the three-piece one. The trace names the minimum run and the piece folder, so a failure can be placed at once. The piece count is an ASSERT_EQ, because the loop indexes the expected lists by piece.

@@ -145,11 +145,11 @@
     WriteBytes(base + ".HED", "head");
   }
   // false selects the start/stop table, true the on/off table. EventPath is where the new pieces
-  // are made.
-  TMeasurementDivider Divider() {
+  // are made. minRun is in ticks of the table.
+  TMeasurementDivider Divider(std::int64_t minRun = 1000) {
     TMeasurementDivider d(mes, false);
     d.EventPath = event;
-    d.MinRun = 1000;
+    d.MinRun = minRun;
     return d;
   }
   // The common path of a piece's files without extension: ".../TEST08.MES" gives
@@ -194,6 +194,41 @@
   // The names with "_" are backups of the original files, gone after a complete division.
   EXPECT_FALSE(fs::exists(m.mes + "/_TEST07.a01"));
   EXPECT_FALSE(fs::exists(m.mes + "/_TEST07.LAP"));
+}
+
+// The 5500 of the table comes 500 ticks after the cut at 5000: a cut of its own when a run may be
+// as short as 400 ticks, passed over when it must have 1000.
+TEST(DivideMeasurement, MinimumRunDecidesWhichMomentsCut) {
+  platform::ScriptedUi ui{[](const std::string& d) { ADD_FAILURE() << "unexpected dialog: " << d; }};
+  platform::ScopedUi scopedUi(ui);
+  const struct Case {
+    std::int64_t minRun;
+    std::vector<std::size_t> ticks;  // length of each piece
+    std::vector<std::vector<std::int32_t>> laps;
+  } cases[] = {
+      {400, {5000, 500, 3500, 11000},
+       {{2, 100, 0, 100, 4999}, {1, 100, 0, 0}, {1, 100, 0, 2500}, {2, 100, 0, 3000, 10999}}},
+      {1000, {5000, 4000, 11000}, {{2, 100, 0, 100, 4999}, {2, 100, 0, 0, 3000}, {2, 100, 0, 3000, 10999}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minRun);
+    Measurement m;
+    m.Make({5000, 5500, 9000});
+    TMeasurementDivider d = m.Divider(c.minRun);
+    d.Divide();
+    EXPECT_FALSE(d.Failed);
+    ASSERT_EQ(d.Pieces.size(), c.ticks.size());
+    std::size_t from = 0;  // first tick of the piece
+    for (std::size_t p = 0; p < c.ticks.size(); ++p) {
+      SCOPED_TRACE(d.Pieces[p]);
+      const std::string base = Measurement::Base(d.Pieces[p]);
+      EXPECT_TRUE(ReadBytes(base + ".a01") == m.fast.substr(2 * from, 2 * c.ticks[p]));
+      // One value of 4 bytes at every tenth tick.
+      EXPECT_TRUE(ReadBytes(base + ".a02") == m.slow.substr(4 * (from / 10), 4 * (c.ticks[p] / 10)));
+      EXPECT_EQ(ToInts(ReadBytes(base + ".LAP")), c.laps[p]);
+      from += c.ticks[p];
+    }
+  }
 }
 
 // Unequal rates: the logger ran at 200/s, the start/stop table counts 50
